When the CONNECT test proxy cannot reach the target a client names, it closes the connection without sending any response. The client should receive a 502 Bad Gateway response first, so that download tests can distinguish an unreachable target from a proxy that simply drops the connection.

Tunnel sends its 200 response from the connected handler of m_upstream. If the connection attempt fails, that handler never runs, and the errorOccurred handler only calls m_client->disconnectFromHost(). The client therefore sees its CONNECT answered by a bare close, which looks the same as a proxy that crashed or hung up. Real proxies normally answer 502 here, and a fetch routine may well treat the two cases differently.

The socket state alone cannot decide when a 502 is right. The errorOccurred handler acts in any state other than ConnectedState, and that could also apply to an error that arrives while an established tunnel is closing. Writing a status line at that point would inject plain text into the tunnelled bytes. I therefore record in m_established that the connected handler has run, and send the 502 only while it is false. Later errors still just end the tunnel, and errors in ConnectedState are still ignored by this handler.

The 405 branch in fromClient already has the right form: a status line, Content-Length: 0, then a disconnect. I move that into a small refuse() helper which both cases use, so the bytes of the 405 response stay as they are. I considered putting the socket's error string in a response body, but its wording is probably platform-dependent, and the status is enough for a test to check.

Take "CONNECT localhost:1" with nothing listening on that port. At present the client reads zero bytes and then the close. With the change it reads "HTTP/1.1 502 Bad Gateway", a Content-Length of 0 and the blank line, then the close. A request starting with "GET" still gets "HTTP/1.1 405 Method Not Allowed". A test should pin down the 502 for a refused port, and also check that a successful tunnel still starts with the 200 line and carries no extra bytes when the upstream closes. The existing proxy tests go through address() and targets(), and neither of those changes.

@@ -195,13 +195,20 @@
         connect(client, &QTcpSocket::disconnected, this, [this] { m_upstream.disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(&m_upstream, &QTcpSocket::connected, this, [this] {
+            m_established = true;
             m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             m_upstream.write(m_early);
         });
         connect(&m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream.readAll()); });
         connect(&m_upstream, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
         connect(&m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_upstream.state() != QAbstractSocket::ConnectedState) m_client->disconnectFromHost();
+            if (m_upstream.state() == QAbstractSocket::ConnectedState) return;
+            // Once the tunnel stands, a status line would end up among the tunnelled bytes.
+            if (m_established) {
+                m_client->disconnectFromHost();
+            } else {
+                refuse("502 Bad Gateway");
+            }
         });
     }
 
@@ -225,8 +232,7 @@
         const QByteArray target = words.value(1);
         const qsizetype colon = target.lastIndexOf(':');
         if (words.value(0) != "CONNECT" || colon < 0) {
-            m_client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-            m_client->disconnectFromHost();
+            refuse("405 Method Not Allowed");
             return;
         }
         {
@@ -234,6 +240,12 @@
             m_shared->targets << QString::fromLatin1(target);
         }
         m_upstream.connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+    }
+
+    // Answers the CONNECT with an error status and closes the connection.
+    void refuse(const QByteArray& status) {
+        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+        m_client->disconnectFromHost();
     }
 
     QTcpSocket* m_client;
@@ -241,6 +253,7 @@
     std::shared_ptr<ConnectProxy::Shared> m_shared;
     QByteArray m_head, m_early;
     bool m_tunnelled = false;
+    bool m_established = false;  // the upstream connection came up
 };
 
 class ProxyThread : public QThread {
